The stacking tests open a real message box through a helper that turns message capture off and never turns it back on. Any message the program gives later in the same test therefore opens a real box that nobody closes, and the test hangs without saying why. The helper also does not tell whether a box came up at all. Once the box has closed, later messages should be captured again and reported as a failure where none is expected. A box that never appears should fail the test. Cover both the capture and a refused experiment.

`ModalBoxAndOk` needs a genuine modal box, because these tests are about which window is active and on top after one closes. To get it, the helper calls `SetMessageSink(nullptr)` and then `ShowMessage`. With a sink set, `ShowMessage` hands over the text and opens no box, so clearing the sink first is right. The fault is that the helper returns with the sink still null.

`FrameTest` installs a sink in its `SetUp` that appends each text to `messages`, so these tests start out with capture on. After `ModalBoxAndOk` that is no longer so for the rest of the test. The timer `closer` is a local variable of the helper and is destroyed when the helper returns, so nothing is left to close a second box.

The experiment test is the most exposed. It calls `ModalBoxAndOk` and then `frame->Experiments()->Run(JobFor(path), false)` straight away, and starting a sweep is documented to give a message when it fails. Suppose the text is "cannot start". Under the present lines `ShowMessage` opens a modal box inside `Run`, its loop waits for a user, and the test never reaches `ASSERT_TRUE(run->isVisible())`. Under the new lines the text lands in `messages`, `Run` returns, and the assertion after it fails with "said after the box: cannot start".

The second weakness is in what the helper reports, which is nothing. It returns `void`, and the timer's slot closes whatever `activeModalWidget()` gives without recording that it found one. If `ShowMessage` came back without opening a box, the test would carry on as though a box had come and gone, and at best a later check would fail with a misleading reason.

I restore capture inside the helper rather than at each call. The helper is what changes the global state, so it should put it back, and a future test that uses it then needs no second step to remember. `SetMessageSink` returns nothing, so I cannot save the previous sink and restore it. I install an equivalent lambda that appends to `messages`. The lambda captures `this`, so the helper can no longer be static. Both present calls come from test bodies of the fixture, and a member function suits them equally well.

The sink has to go back after `ShowMessage` returns and not before, or no box would open. It also has to go back before the outcome is examined, so that the path where no box came up leaves capture on as well. That order matters because `ASSERT_TRUE` leaves the test body at once, and the fixture's `TearDown` then destroys the frame, which could say something of its own.

I also clear `messages` when capture resumes. What was said before the box has nothing to do with what follows it, and a fresh record lets a check speak about one stretch of the test. The alternative is to remember the old size and compare against it, but that puts bookkeeping into every test. The cost is that earlier texts are lost to a later check, so the comment on the helper states that the record starts afresh.

For the outcome I return a `::testing::AssertionResult`, as `LiftedLast` does, so that the failure carries its own reason. The slot sets a flag when it sees an active modal widget, and then closes it. I do not rely on the return value of `close()`, since a dialog may handle the close event in its own way. That `ShowMessage` returns already shows that the modal loop has ended. If the timer fires before the box is up, it finds no widget and tries again 10 ms later, as it does today.

A small companion, `NothingSaid`, turns an empty `messages` into success and anything else into a failure that lists the texts. Comparing the list directly would also work, but the printed form of a `QStringList` in a failed comparison is hard to read, and the text is exactly what someone needs when this fails on a build machine.

Both existing tests gain checks without losing any. The message box test asserts that the box came up, and ends by requiring that nothing was said since. The experiment test does the same, and makes the check directly after `Run` and again after `run->StopNow()`. These hold with the program as it stands: a message in either stretch would open a box with nothing to close it today, so a test that completes has had none.

The check after `Run` is an `ASSERT`, because if the sweep was refused, the later wait in `LiftedLast` could only fail for a less useful reason. At the end of each test I use `EXPECT`, since nothing depends on it any more.

The helper's own contract deserves a test. It opens the experiment window, shows the box, requires an empty record, then calls `ShowMessage` with "Later" and expects exactly that text in `messages`. It also expects that `NothingSaid` is then false, so that the new check is seen to fail when it should. A second box follows, which must open although capture was on just before, and must leave the record empty again. If someone removes the restoring step, this test would hang at "Later", but it would at least be the test that names the cause.

The other test goes through the program and not through a direct call. With "none" as the run length, `SaveTo` has to refuse, since the dialog checks its values before writing and shows a problem as one message. I expect `false`, one entry in `messages`, no file at the path, and the experiment window still active. I leave the wording of the message out, because it belongs to the experiment check and not to stacking.

@@ -44,16 +44,34 @@
     }
 
     // The program's own modal box over `over`, closed from inside its loop
-    // as a user's OK would close it.
-    static void ModalBoxAndOk(QWidget* over)
+    // as a user's OK would close it; a failure when no box came up. Once it
+    // has closed, messages are captured again, in a record begun afresh: a
+    // later one would else open a box that nobody closes.
+    ::testing::AssertionResult ModalBoxAndOk(QWidget* over)
     {
+        bool seen = false;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        QObject::connect(&closer, &QTimer::timeout, [&seen] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                seen = true;
+                m->close();
+            }
         });
         closer.start(10);
         SetMessageSink(nullptr);
         ShowMessage(over, QStringLiteral("Bad value"), MessageIcon::Exclamation);
+        messages.clear();
+        SetMessageSink([this](const QString& text) { messages << text; });
+        if (!seen) return ::testing::AssertionFailure() << "no message box came up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program has given no message since the last box closed.
+    ::testing::AssertionResult NothingSaid() const
+    {
+        if (messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said after the box: " << messages.join(QStringLiteral(" / ")).toStdString();
     }
 
     // Waits until the main window has lifted its windows `times` times since
@@ -99,7 +117,7 @@
     // The box belongs to the dialog; whatever becomes active when it goes,
     // the dialog is given back.
     raised.clear();
-    ModalBoxAndOk(experiment);
+    ASSERT_TRUE(ModalBoxAndOk(experiment));
     EXPECT_TRUE(LiftedLast(experiment));
     EXPECT_TRUE(ActiveSoon(experiment));
 
@@ -110,6 +128,25 @@
     raised.clear();
     QTest::mouseClick(frame->MdiArea()->viewport(), Qt::LeftButton);
     EXPECT_TRUE(LiftedLast(dlg_dsadd));
+    EXPECT_TRUE(NothingSaid());
+}
+
+TEST_F(StackingTest, MessagesAreCapturedAgainOnceTheBoxHasClosed)
+{
+    OpenFrame();
+    CExperimentDlg* experiment = frame->Experiments()->Dialog();
+    frame->Experiments()->OnNewExperiment();
+    ASSERT_TRUE(ActiveSoon(experiment));
+
+    ASSERT_TRUE(ModalBoxAndOk(experiment));
+    EXPECT_TRUE(NothingSaid());
+    ShowMessage(experiment, QStringLiteral("Later"), MessageIcon::Exclamation);
+    EXPECT_EQ(messages.join(QStringLiteral(" / ")).toStdString(), "Later");
+    EXPECT_FALSE(NothingSaid());
+
+    // The next box opens all the same, and the record begins afresh.
+    ASSERT_TRUE(ModalBoxAndOk(experiment));
+    EXPECT_TRUE(NothingSaid());
 }
 
 TEST_F(StackingTest, TheExperimentWindowOpensInFrontOfTheToolWindows)
@@ -127,13 +164,33 @@
     // The question Run asks (an earlier result file is replaced) has just
     // closed when the window opens; the main window lifts its tool windows
     // once more a moment after a box: not over the new window.
-    ModalBoxAndOk(frame->Experiments()->Dialog());
+    ASSERT_TRUE(ModalBoxAndOk(frame->Experiments()->Dialog()));
     frame->Experiments()->Run(JobFor(path), false);
+    // A sweep that could not start says why.
+    ASSERT_TRUE(NothingSaid());
     CExperimentRunDlg* run = frame->Experiments()->RunWindow();
     ASSERT_TRUE(run->isVisible());
     raised.clear();
     EXPECT_TRUE(LiftedLast(run, 1));
     run->StopNow();
+    EXPECT_TRUE(NothingSaid());
+}
+
+TEST_F(StackingTest, AnExperimentRefusedAfterABoxIsOneCapturedMessage)
+{
+    OpenFrame();
+    CExperimentDlg* experiment = frame->Experiments()->Dialog();
+    frame->Experiments()->OnNewExperiment();
+    ASSERT_TRUE(ActiveSoon(experiment));
+    ASSERT_TRUE(ModalBoxAndOk(experiment));
+
+    // No number: the experiment is refused before anything is written.
+    experiment->LengthEdit()->setText(QStringLiteral("none"));
+    const QString path = dir.filePath(QStringLiteral("refused.json"));
+    EXPECT_FALSE(experiment->SaveTo(path));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ActiveSoon(experiment));
 }
 
 }  // namespace
